The log is little help when a player hears nothing. If the sound device cannot be used at start-up, the game runs silently and the log does not say why. A sample that fails to load from a bad stream or undecodable data also leaves no trace. Meanwhile, stopping a source writes a bare "stopped", even when there was nothing to stop. The log should say in readable words why sound is absent, when it fell back to stereo, and why a sample was refused. A stop should be reported only when it ends a sound, with its channel number.

The log text about sound is uneven today. StartMixer has several ways to end without a mixer, and all of them return null without a word. SoundSample::Load also returns null in silence for an invalid stream and for data it cannot turn into a sound. SoundSource::Stop, on the other hand, logs "stopped" as its very first statement, before it knows whether the source refers to anything.

The cause in StartMixer is the single ok flag. The version check, GetOutput, SetOutputMode, SetMixBuffer and both Start attempts all fold into that one bool, so by the time the code reaches the check of ok, the knowledge of which step failed is lost. One generic message at that point would be easy, but it would not tell a player with an outdated driver from one whose device refuses to start. The text has to be chosen where each step fails.

I therefore turn the steps into an if/else chain that fills a std::string called problem, which stays empty while the steps succeed. The chain keeps the order of the calls, and a step still runs only after the previous ones have succeeded. At the end, a non-empty problem is logged once with the prefix "No sound: ", and the mixer is deleted as before. The case where Open returns null has no mixer to delete, so it logs its own line and returns straight away.

The version message deserves real numbers. Versions are packed as major<<16 | minor<<8, so a device reporting 65536 is below the minimum of 65792 and is refused. Now that happens silently. With the new text the log reads "No sound: the device reports ALC 1.0, but 1.1 is needed", because 65536 >> 16 is 1 and the next byte is 0. A device reporting 65792 passes the check just as it does today. Format from the base layer builds this string, and the other reasons are plain literals.

The stereo retry is the one case that is neither a failure nor quite normal. When the device's own mode does not start but plain stereo does, the player has sound, though perhaps not in the layout they configured. I log that as a separate sentence and leave problem empty, so the mixer is still returned. If switching to stereo fails, or the second Start fails, one message covers both, since the result for the player is the same.

In Load, I split the combined guard. Without a mixer it keeps returning null quietly: when the mixer failed to start, the reason is already in the log, and repeating it for every sample would bury it. An invalid stream gets its own line. After the decoding attempt there are two different failures: data is null when memory runs out while reading, and sound is null when the back end gives nothing for the bytes. The second message gives the byte count, lists the known formats, and mentions too many samples as a possible cause, because the back end also refuses files that expand past its decode limit. For example, a valid stream of 12 bytes of plain text returns null both now and afterwards, but the log then says that its 12 bytes cannot be decoded or hold too many samples.

These two messages have to come before free(data), because testing the pointer after it has been freed would be wrong. The size is an int64_t, so I cast it to long long to match %lld on every platform; LOGF has its format checked by the compiler.

For Stop, moving the message below the guard would silence it for empty sources and for a missing mixer, but not for a handle whose sound has already finished. I ask the mixer's IsPlaying first, which also counts a paused channel as playing, so stopping a paused sound is still reported. A source with slot_ of -1 logs "stopped" now and will log nothing; one playing on slot 3 will log "Sound stopped on channel 3". The call to the mixer's Stop stays unconditional after the guard, so only the text depends on the new check. Script code stops whole lists of sources in a loop, so this also cuts meaningless lines there.

One thing still has to be checked. LogToFile and LogToFunction may only be called before the first log line, and a manager that finds no sound now writes one during construction. Programs probably set up their log before they create the manager, but any that do it the other way round would need to swap the two.

A test can capture lines with LogToFunction and use the back end's fail steps. It should pin one "No sound: " line for each failing step, the stereo sentence with a usable mixer, and the messages for an invalid stream and for undecodable bytes. For Stop, it should check one line for a playing source and none for an empty source or a second Stop on the same handle. Load's return values need no new expectations, since it gives null in the same cases as before.

@@ -4,11 +4,13 @@
  * call, fetch the mixer through CurrentMixer at the moment of the call. Once the manager is gone,
  * or the mixer failed to start, they return null or an empty source, or do nothing. A source holds
  * only a slot index and a play serial, and the mixer checks that serial, so a stale handle matches
- * no slot after the slot is reused.
+ * no slot after the slot is reused. The log says why the mixer did not start and why a live mixer
+ * got no sound out of a stream.
  */
 #include "Sound.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "Base.h"
 #include "SoundAl.h"
@@ -27,28 +29,42 @@
 // The live manager, for samples and sources; the System owns it.
 SoundManager* gManager = nullptr;
 
-// Runs the set-up steps; null when any of them leaves no sound.
+// Runs the set-up steps; null when any of them leaves no sound, after a log line with the reason.
 SoundAlMixer* StartMixer() {
   SoundAlMixer* mixer = SoundAlMixer::Open();
-  if (!mixer) return nullptr;
+  if (!mixer) {
+    LOGF("No sound: no output device could be opened");
+    return nullptr;
+  }
+  // The reason for the log; empty while the steps succeed.
+  std::string problem;
+  uint32_t version = mixer->GetVersion();
+  SoundAlOutputMode mode;
+  bool emulated = false;
   // Versions are packed as major<<16 | minor<<8, so 1.1 is 65792 and a device reporting 1.0
   // (65536) is refused.
-  bool ok = mixer->GetVersion() >= kMinimumVersion;
-  if (ok) {
-    SoundAlOutputMode mode;
-    bool emulated = false;
+  if (version < kMinimumVersion) {
+    problem = Format("the device reports ALC %u.%u, but 1.1 is needed", version >> 16,
+                     (version >> 8) & 0xff);
+  } else if (!mixer->GetOutput(&mode, &emulated)) {
+    problem = "the device does not tell its output mode";
+  } else if (!mixer->SetOutputMode(mode)) {
+    problem = "the device's own output mode cannot be set";
+  } else if (emulated && !mixer->SetMixBuffer(kMixBufferLength, kMixBufferCount)) {
     // A mix buffer is set only for emulated output, that is a loopback device or output with no
     // card.
-    ok = mixer->GetOutput(&mode, &emulated) && mixer->SetOutputMode(mode) &&
-         (!emulated || mixer->SetMixBuffer(kMixBufferLength, kMixBufferCount));
-  }
-  // One more try in plain stereo when the device's own mode does not start.
-  if (ok && !mixer->Start(kNumChannels)) {
-    // A failed Start leaves no context behind, so Start may be called again after the mode
-    // changes.
-    ok = mixer->SetOutputMode(SoundAlOutputMode::kStereo) && mixer->Start(kNumChannels);
-  }
-  if (!ok) {
+    problem = "the mix buffer cannot be set";
+  } else if (!mixer->Start(kNumChannels)) {
+    // One more try in plain stereo when the device's own mode does not start. A failed Start
+    // leaves no context behind, so Start may be called again after the mode changes.
+    if (mixer->SetOutputMode(SoundAlOutputMode::kStereo) && mixer->Start(kNumChannels)) {
+      LOGF("Sound plays in plain stereo: the device's own output mode did not start");
+    } else {
+      problem = "the device starts neither in its own output mode nor in plain stereo";
+    }
+  }
+  if (!problem.empty()) {
+    LOGF("No sound: %s", problem.c_str());
     // Deleting the mixer closes its device.
     delete mixer;
     return nullptr;
@@ -105,12 +121,24 @@
   // Kept or not, the file is decoded whole at once: the mixer plays PCM only.
   (void)keep_compressed;
   SoundAlMixer* mixer = SoundManager::CurrentMixer();
-  if (!mixer || !stream.IsValid()) return nullptr;
+  // Not logged per sample: a mixer that failed to start has already logged the reason.
+  if (!mixer) return nullptr;
+  if (!stream.IsValid()) {
+    LOGF("Sound not loaded: the stream is not valid");
+    return nullptr;
+  }
   void* data = nullptr;
   int64_t size = stream.ReadAllData(&data);
   // CreateSound decodes into its own buffer before returning, so the stream's data can be freed
   // straight after, whether or not decoding succeeded.
   SoundAlSound* sound = data ? mixer->CreateSound(data, size) : nullptr;
+  if (!data) {
+    LOGF("Sound not loaded: not enough memory to read the stream");
+  } else if (!sound) {
+    LOGF("Sound not loaded: its %lld bytes cannot be decoded or hold too many samples "
+         "(WAV, FLAC, Ogg Vorbis and CAF are known)",
+         static_cast<long long>(size));
+  }
   free(data);
   return sound ? new SoundSample(sound, volume) : nullptr;
 }
@@ -156,10 +184,12 @@
 }
 
 void SoundSource::Stop() {
-  LOGF("stopped");
   SoundAlMixer* mixer = SoundManager::CurrentMixer();
   if (slot_ < 0 || !mixer) return;
-  mixer->Stop(ChannelOf(slot_, serial_));
+  SoundAlChannel channel = ChannelOf(slot_, serial_);
+  // Logged only when the stop ends a sound, playing or paused; a stale handle ends none.
+  if (mixer->IsPlaying(channel)) LOGF("Sound stopped on channel %d", channel.slot);
+  mixer->Stop(channel);
 }
 
 void SoundSource::Pause() {
